The garbage test in the stress suite seeds its random generator with one fixed number, so every run feeds the reader the same 4000 texts. Running it again or for longer can never turn up anything new.

Let whoever runs the suite name further seeds in the environment variable `KIV_STRESS_SEEDS`, separated by blanks, with the word `random` standing for a freshly picked one. The fixed seed must always run as well. Results should show which seed each set of texts came from, so that a failure can be repeated, and an entry that is not a usable number must fail.

`binaryGarbage` constructs its generator as `QRandomGenerator rng(20261208)` and then goes through 4000 rounds. With a constant seed, the sequence of drawn numbers is the same in every process. That is right for a regression test, because a result never depends on luck, but it also means that the test has found all it can find after its first run. The only way to try other texts today is to change the constant and rebuild.

The fixed seed has to stay, and it has to run whatever the environment says. If the variable replaced it, a run with `KIV_STRESS_SEEDS` set would check something different from a normal run, and a regression on the known texts could slip past. So I treat the variable as a list of additions: `garbageSeeds` starts with 20261208 and appends what the variable names. With the variable unset, the generator gets the same number as now and the loop draws the same texts.

I considered a loop over the seeds inside the test function, but a data-driven test suits this better. The class already declares `_data` slots beside its neighbouring tests, and a row carries a name into the results. If a check aborts the process in the middle of a round, Qt Test's message names the current function and row, so the seed is on record without extra printing. Each row is called `seed` followed by the number. A setting for the number of rounds is not needed either, since more seeds already give a longer run.

The `random` entry serves unattended runs, where nobody wants to invent numbers. It must not hide what it picked, so it is turned into a number while the list is built, and the row name shows that number. Whoever sees such a row fail can put the number into `KIV_STRESS_SEEDS` and get the same texts again. Because the word is replaced before the check for repeats, `random random` gives two separate draws instead of collapsing into one.

Take `KIV_STRESS_SEEDS="7 8"`. Under the present lines the variable has no effect: there is one unnamed run with seed 20261208 and 4000 texts. Under the new lines there are three rows, `seed 20261208`, `seed 7` and `seed 8`, with 4000 texts each. With `KIV_STRESS_SEEDS="7 12x"` the rows are `seed 20261208`, `seed 7` and `seed 12x`. The last one fails at once, because `toUInt` rejects `12x`, while the other two still run in full.

I keep each entry as the text that was written and convert it in the test, not in the data function. A mistyped seed that was dropped silently, or read as 0, would let someone believe that a run covered more than it did. With the conversion in the test function, the wrong entry fails under its own row name, and the message gives the accepted range, 0 to 4294967295, which is what the generator's 32-bit seed can hold.

Splitting needs some care. `simplified` turns newlines and runs of blanks into single spaces, so the output of `seq 1 50` works as it is. An unset or blank variable splits into one empty entry, which has to be skipped or every normal run would gain a failing row. An entry that repeats an earlier one is skipped too, since it would draw the same texts again and give two rows the same name. The comparison is on the text, so `7` and `07` count as different; that only costs a little time.

The comment at the top of the file should describe the variable, because an option that appears only in a helper is easy to miss. No separate test of the list seems worthwhile, as the row names in the results show directly what it produced. What should hold is that a run without the variable has exactly one row, `seed 20261208`, and that a malformed entry makes the suite fail. Many seeds make the run longer in proportion, so a long list probably belongs in a run by hand.

@@ -1,6 +1,11 @@
 // Heavy and hostile use of the shell bridge and the mc reader: many commands,
 // two processes at once, huge and odd outputs, huge and broken documents.
 // Nothing here measures time; speed is measured under bench/.
+//
+// binaryGarbage reads the same random texts on every run. KIV_STRESS_SEEDS, a list
+// of whole numbers with blanks between them, adds the texts of other seeds, as in
+// KIV_STRESS_SEEDS="$(seq 1 50)"; the entry "random" stands for a seed picked afresh.
+// The row names in the results tell the seeds, so any run can be repeated.
 
 #include "markup/Document.h"
 #include "shell/CommandRunner.h"
@@ -116,6 +121,21 @@
     return p < 0 ? QByteArray() : file.mid(p);
 }
 
+// The seeds of binaryGarbage: the fixed one, which every run reads, then those that
+// KIV_STRESS_SEEDS names, as written; the test itself fails for one that is no number.
+QList<QByteArray> garbageSeeds()
+{
+    QList<QByteArray> seeds{QByteArray("20261208")};
+    for (const QByteArray &entry : qgetenv("KIV_STRESS_SEEDS").simplified().split(' ')) {
+        const QByteArray seed = entry == "random" ? QByteArray::number(QRandomGenerator::global()->generate())
+                                                  : entry;
+        // An empty list splits into one empty entry; a repeated seed brings no new text.
+        if (!seed.isEmpty() && !seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
+}
+
 // The second process of concurrentProcesses(): runs its share of commands and
 // reports the first wrong output.
 int concurrentChild(const char *tag)
@@ -162,6 +182,7 @@
     void nestingLimit();
     void unclosedChains_data();
     void unclosedChains();
+    void binaryGarbage_data();
     void binaryGarbage();
     void brokenRealForms_data();
     void brokenRealForms();
@@ -493,9 +514,21 @@
     QCOMPARE(doc->root() != nullptr, hasRoot);
 }
 
+void tst_stress::binaryGarbage_data()
+{
+    QTest::addColumn<QByteArray>("seed");
+    for (const QByteArray &seed : garbageSeeds())
+        QTest::addRow("seed %s", seed.constData()) << seed;
+}
+
 void tst_stress::binaryGarbage()
 {
-    QRandomGenerator rng(20261208);
+    QFETCH(QByteArray, seed);
+    bool isNumber = false;
+    const quint32 number = seed.toUInt(&isNumber);
+    QVERIFY2(isNumber, "a seed in KIV_STRESS_SEEDS must be \"random\" or a whole number from 0 to 4294967295");
+
+    QRandomGenerator rng(number);
     // Random bytes, then bytes drawn mostly from the characters the scanner reacts to.
     const QByteArray alphabet("<<<>>//\"\"== \t\n\rabx?!\0\xff", 23);
     for (int round = 0; round < 4000; ++round) {
